The note scan tests leave real mistakes unnoticed. Durations are only checked one note per call, so results in the wrong order would pass. Phoneme edits are not fully tied to their notes, and the last issue that survives the limit-notice filter is never identified. The plain per-note lists, the suggestion searches and the track index list have no checks at all. Please extend the tests to cover these, along with exact half-millisecond rounding, end ticks at the limits of the number range, several signatures at once, and ids that match nothing. Existing checks must stay.

These tests compare small in-memory inputs with what the static functions of `NoteScans` return. The weakness is not that a check is wrong but that several stop just short of the property they are meant to protect. The validator's rules share these scans, so a mixed-up order or a dropped entry here would probably surface as a message about the wrong note.

The duration test shows this best. Its loop calls `noteDurationsInMilliseconds` with `{c.note}`, a list of one, so each result is a list of one value. That keeps the failure message clear, and I want to keep it, but a list of one cannot reveal an ordering mistake. A function that carried its place in the tempo map from one note to the next, and carried it wrongly, would still pass.

So I add one call with three notes under 120 bpm from tick 0 and 60 bpm from tick 480, at 480 ticks to the beat. The note at 0 lasts 960 ticks and takes 500 + 1000 = 1500 ms. The note at 240 lasts 240 ticks, ends at the change and takes 250 ms. The note at 480 lasts 480 ticks and takes 1000 ms. The second note starts while the first still sounds, so a tempo position left at the end of the first note would give a wrong value. The expected list is 1500, 250, 1000.

Rounding deserves an exact half, because the function is declared to round half away from zero. With 480 ticks to the beat an exact half is awkward to reach in floating point, so I use 8 ticks to the beat at 120 bpm, where one tick lasts exactly 62.5 ms. One tick must give 63 and five ticks, which last 312.5 ms, must give 313. Rounding to the even neighbour would give 62 and 312, so both values tell the two rules apart. The numbers are exact in binary, so the check does not depend on the order of the multiplications.

For end ticks, the line I build on checks the lowest tick with a duration of -1, which overflows and gives 0. What I want beside it are the sums that just fit. A tick of 268435455 with a duration of 10 gives 268435465, which is above the value used on overflow but does not overflow, so it must be kept. `max - 1` plus 1 gives exactly `max`, and `min + 1` minus 1 gives exactly `min`. A comparison that is off by one at either end would turn one of these into the overflow result.

I put those three next to two that do overflow, `max` plus 1 and the existing `negative` note, so both sides of each limit sit in one list. `NoteEvent::endTick()` is declared with the same overflow rule, so the test also compares the list with each note's own end tick. If the two ever drift apart, the editor and the checker could disagree about where a note ends, and a fixed list of numbers for only one of them would not show it.

The signature check has the same one-entry limit as the duration loop: it passes a single 6/8 and expects a single label. I add a call with 4/4, 3/4 and 6/8 and expect the labels in that order. I also pin that an empty text gives no code labels, since that function walks its input and the empty case is its natural lower bound.

Next come the functions that have no check in these tests at all. `pitches`, `noteNames`, `noteIDs`, `ticksWithLyrics`, `ticksWithNoteNames` and `jumpPlaces` are declared as per-note values in list order. One test can cover them with four notes whose pitches are 60, 127, 0 and 60. The pitches are not sorted and one repeats, so a version that sorted by pitch or dropped repeats would fail. The expected names are C4, G9, C-1 and C4, which follow from the naming rule declared for `pitchName()`.

For the three lists that carry ticks, I check the sizes first and then compare each entry with its note inside a loop, adding the index to the failure output. Writing out whole expected lists would also work, but jump places would probably print as raw bytes on a failure. Comparing `tick` and `noteID` separately gives a message that can be read. This test relies on distinct ids, as the search test does, so the comment above `scanNote` has to say so.

The suggestion searches need inputs where the easy mistake gives a different answer. I label the lyric suggestion き while its action sets か. Then `containsSetLyric` must find か and must not find き, which shows that the action is read and not the button text. Two select-track suggestions at indexes 2 and 3 make `firstSelectTrackIndex` prove that it returns the first, and the first two suggestions alone must give no index. `trackIndexes` gets a small check of its own with two issues, on tracks 1 and 3. I keep to distinct, ascending tracks there because its declaration promises nothing about repeats.

The `findNote` line I extend asks for one unknown id and expects no result. The overload that takes a set deserves the same question, because its loop and its lookup are probably separate code. I check a set that mixes an unknown id with the third note's id, which must give 2, then a set holding just an unknown id, then an empty set. The last two must give no index.

The phoneme part already expects two edits, and its comment says that `edits[1]` belongs to the third note, yet no check compares that id. Today an edit with the right lyric きゃん but the id of the second note passes. I add the comparison with `phonemeNotes[2].id`, and I also check that the first edit carries か, because so far it is identified just by its id. A list holding just the kana note must give no edits.

In the issue filter, `limited` must have three entries but just the first two messages are read. If the third were the wrong issue, the test would not notice. I read its message, 0, and check that it has no notice id, which separates it from the other issue on track 0. I also call the filter with track 1 alone. Track 0's notice then has to stay, while the whole-song one still goes, so four issues are left. Here I compare complete issues, because the message alone cannot tell the two issues on track 0 apart.

The other filter, `removingNoticeIssues`, takes both ids and tracks, but the existing call passes the one notice id the issues use. I add a call with an unknown id and the same tracks 0 and 3, which must return the list unchanged. This pins that a matching track is not enough on its own. Both new filter checks use `EXPECT_TRUE` with `==`, which costs some detail on failure but avoids pages of printed bytes for a large structure.

All of this stays within the tests, and the existing expectations keep their values. The introductory comment has to name suggestions now, since they become part of the input. I leave out expectations on localised or loosely described texts, because a test should not guess a wording that its declaration does not promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn lists of notes and issues into lengths, end ticks, message texts,
- * indexes and shorter lists. The tests build their data in memory, call a static function and
- * compare what it returns, so no state passes from one test to the next. Much of the input is
+ * Checks the helpers that turn lists of notes, suggestions and issues into lengths, end ticks,
+ * texts, indexes and shorter lists. The tests build their data in memory, call a static function
+ * and compare what it returns, so no state passes from one test to the next. Much of the input is
  * extreme on purpose, such as a tempo of 0 or a tick at the end of the number range, and must
  * still give a defined result. For the issue lists, the message carries the track number, which
  * lets the survivors and their order be read back.
@@ -23,7 +23,7 @@
 namespace {
 
 // Assigning the fields one by one puts extreme ticks and durations straight into the note. The
-// search test also relies on every note made here having an id of its own.
+// search and per-note tests also rely on every note made here having an id of its own.
 NoteEvent scanNote(int64_t tick, int64_t duration, int64_t pitch = 60, const char *lyric = "")
 {
     NoteEvent n;
@@ -64,6 +64,20 @@
         EXPECT_EQ(NoteScans::noteDurationsInMilliseconds({c.note}, c.tempos, 480.0),
                   QList<int64_t>{c.milliseconds})
             << c.note.tick << "+" << c.note.duration;
+
+    // Several notes in one call give one value each, in list order. The second note starts while
+    // the first still sounds, so the tempo in force has to be found anew for it.
+    const QList<TempoEvent> slowing = {{0, 120.0}, {480, 60.0}};
+    EXPECT_EQ(NoteScans::noteDurationsInMilliseconds(
+                  {scanNote(0, 960), scanNote(240, 240), scanNote(480, 480)}, slowing, 480.0),
+              (QList<int64_t>{1500, 250, 1000}));
+    EXPECT_TRUE(NoteScans::noteDurationsInMilliseconds({}, slowing, 480.0).isEmpty());
+
+    // At 8 ticks to the beat and 120 bpm a tick lasts exactly 62.5 ms. Halves round away from
+    // zero; rounding to the even neighbour would give 62 and 312.
+    const QList<TempoEvent> steady = {{0, 120.0}};
+    EXPECT_EQ(NoteScans::noteDurationsInMilliseconds({scanNote(0, 1), scanNote(0, 5)}, steady, 8.0),
+              (QList<int64_t>{63, 313}));
 }
 
 TEST(NoteScansTest, SaturatingEndTicks)
@@ -76,6 +90,18 @@
               (QList<int64_t>{15, 268435455, max - 1, 0}));
     NoteEvent negative = scanNote(std::numeric_limits<int64_t>::min(), -1);
     EXPECT_EQ(NoteScans::saturatingEndTicks({negative}), QList<int64_t>{0});
+
+    // The first three sums just fit and are kept, even above 268435455; the last two are one step
+    // too far.
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const QList<NoteEvent> edges = {scanNote(268435455, 10), scanNote(max - 1, 1), scanNote(min + 1, -1),
+                                    scanNote(max, 1), negative};
+    const QList<int64_t> ends = NoteScans::saturatingEndTicks(edges);
+    EXPECT_EQ(ends, (QList<int64_t>{268435465, max, min, 268435455, 0}));
+    // A note asked for its own end tick follows the same rule.
+    ASSERT_EQ(ends.size(), edges.size());
+    for (qsizetype i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(ends[i], edges[i].endTick()) << i;
 }
 
 TEST(NoteScansTest, MessageTexts)
@@ -95,7 +121,62 @@
     // The emoji takes two UTF-16 units but must give one label, so the text is walked by code
     // point.
     EXPECT_EQ(NoteScans::scalarCodeLabels(u("a😀")), QStringList({u("U+0061"), u("U+1F600")}));
+    EXPECT_TRUE(NoteScans::scalarCodeLabels(QString()).isEmpty());
     EXPECT_EQ(NoteScans::signatureLabels({{0, 6, 8}}), QStringList({u("6/8")}));
+    EXPECT_EQ(NoteScans::signatureLabels({{0, 4, 4}, {1920, 3, 4}, {3360, 6, 8}}),
+              QStringList({u("4/4"), u("3/4"), u("6/8")}));
+}
+
+// Pitch 60 comes twice and the pitches are not sorted, so a list that dropped repeats or changed
+// the order would show.
+TEST(NoteScansTest, PerNoteListsKeepOrderAndRepeats)
+{
+    const QList<NoteEvent> notes = {scanNote(0, 1, 60, "か"), scanNote(480, 1, 127, "き"),
+                                    scanNote(960, 1, 0, "く"), scanNote(1440, 1, 60, "か")};
+    EXPECT_EQ(NoteScans::pitches(notes), (QList<int64_t>{60, 127, 0, 60}));
+    EXPECT_EQ(NoteScans::noteNames(notes), QStringList({u("C4"), u("G9"), u("C-1"), u("C4")}));
+    EXPECT_EQ(NoteScans::noteIDs(notes),
+              (QList<QUuid>{notes[0].id, notes[1].id, notes[2].id, notes[3].id}));
+
+    const auto lyrics = NoteScans::ticksWithLyrics(notes);
+    const auto names = NoteScans::ticksWithNoteNames(notes);
+    const auto places = NoteScans::jumpPlaces(notes);
+    ASSERT_EQ(lyrics.size(), notes.size());
+    ASSERT_EQ(names.size(), notes.size());
+    ASSERT_EQ(places.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(lyrics[i].first, notes[i].tick) << i;
+        EXPECT_EQ(lyrics[i].second, notes[i].lyric) << i;
+        EXPECT_EQ(names[i].first, notes[i].tick) << i;
+        EXPECT_EQ(names[i].second, notes[i].pitchName()) << i;
+        EXPECT_EQ(places[i].tick, notes[i].tick) << i;
+        EXPECT_EQ(places[i].noteID, notes[i].id) << i;
+    }
+}
+
+TEST(NoteScansTest, SuggestionSearchesReadTheAction)
+{
+    using Action = orvel::SuggestionAction;
+    // The label き differs from the lyric か that the action sets.
+    const QList<ValidationIssue::Suggestion> suggestions = {
+        {u("keep"), Action::keepAsIs()},
+        {u("き"), Action::setLyric(u("か"))},
+        {u("first track"), Action::selectTrack(QUuid::createUuid())},
+        {u("second track"), Action::selectTrack(QUuid::createUuid())},
+    };
+    EXPECT_TRUE(NoteScans::containsSetLyric(suggestions, u("か")));
+    EXPECT_FALSE(NoteScans::containsSetLyric(suggestions, u("き")));
+    EXPECT_EQ(NoteScans::firstSelectTrackIndex(suggestions), 2);
+    EXPECT_EQ(NoteScans::firstSelectTrackIndex(suggestions.mid(0, 2)), std::nullopt);
+}
+
+TEST(NoteScansTest, TrackIndexesOfIssues)
+{
+    ValidationIssue first;
+    first.trackIndex = 1;
+    ValidationIssue second;
+    second.trackIndex = 3;
+    EXPECT_EQ(NoteScans::trackIndexes({first, second}), (QList<int>{1, 3}));
 }
 
 TEST(NoteScansTest, NoteScans)
@@ -110,6 +191,10 @@
     // A QSet has no order, so the result follows the note list: index 1 comes before index 2.
     EXPECT_EQ(NoteScans::findNote(notes, QSet<QUuid>{notes[2].id, notes[1].id}), 1);
     EXPECT_EQ(NoteScans::findNote(notes, QUuid::createUuid()), std::nullopt);
+    // In a set, an id that no note has neither hides a match nor makes one.
+    EXPECT_EQ(NoteScans::findNote(notes, QSet<QUuid>{QUuid::createUuid(), notes[2].id}), 2);
+    EXPECT_EQ(NoteScans::findNote(notes, QSet<QUuid>{QUuid::createUuid()}), std::nullopt);
+    EXPECT_EQ(NoteScans::findNote(notes, QSet<QUuid>()), std::nullopt);
 
     const QList<NoteEvent> phonemeNotes = {scanNote(0, 1, 60, "k a"), scanNote(1, 1, 60, "か"),
                                            scanNote(2, 1, 60, "ky a N")};
@@ -117,7 +202,10 @@
     // か is kana already and gets no edit, so `edits[1]` belongs to the third note.
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits[0].id, phonemeNotes[0].id);
+    EXPECT_EQ(edits[0].lyric, u("か"));
+    EXPECT_EQ(edits[1].id, phonemeNotes[2].id);
     EXPECT_EQ(edits[1].lyric, u("きゃん"));
+    EXPECT_TRUE(NoteScans::kanaEditsForPhonemeLyrics({phonemeNotes[1]}).isEmpty());
 }
 
 TEST(NoteScansTest, RemovingIssuesKeepsOrderAndUnrelatedIssues)
@@ -147,6 +235,11 @@
     ASSERT_EQ(limited.size(), 3);
     EXPECT_EQ(limited[0].message, u("1"));
     EXPECT_EQ(limited[1].message, u("3"));
+    EXPECT_EQ(limited[2].message, u("0"));
+    EXPECT_FALSE(limited[2].noticeID.has_value()); // the import notice, not the limit notice
+    // Without track 0 in the set its notice stays, while the whole-song one still goes.
+    EXPECT_TRUE(NoteScans::removingSupersededLimitNotices(issues, {1})
+                == (QList<ValidationIssue>{issues[0], issues[1], issues[3], issues[4]}));
 
     // A notice issue is removed when its track is in the set too: 0 and 3 go, while 2 stays even
     // though it covers the whole song.
@@ -155,4 +248,6 @@
     EXPECT_EQ(left[0].message, u("1"));
     EXPECT_EQ(left[1].message, u("2"));
     EXPECT_FALSE(left[2].noticeID.has_value()); // kept though its track is in the set
-}
+    // A matching track is not enough: an id that no issue carries removes nothing.
+    EXPECT_TRUE(NoteScans::removingNoticeIssues(issues, {QUuid::createUuid()}, {0, 3}) == issues);
+}
